`kvr-pack build --output public/` passes the bare folder path on as the manifest's own path, although it contains no file name. Let an `--output` that ends in a separator mean "manifest.json in that folder", and say so in the option's help, so operators can name just their publishing folder.

`run_build` picks the manifest path in one expression: `*args.output` when the option is given, otherwise `manifest.json` in the pack file's parent folder. The default therefore already knows what the manifest is called, but an explicit `--output` is taken literally. With `--output public/`, `build_pack` receives `public/`, a path with an empty file name. It writes a temporary file and renames it into place, so the run probably ends in a write error, and only after the archives have been fetched.

I decide from the text of the path alone: a non-empty path for which `has_filename()` is false gets `manifest.json` appended. The alternative is to ask `services.files` whether the path is an existing folder, which would also cover `--output public`. I prefer not to, because the same command line would then write to different places depending on what is on the disk. The trailing separator states the intent, and a path with a file name keeps its present meaning. The choice now has three outcomes, so it moves into a small helper next to `run_build`, and both folder cases share one constant for the name.

With the new lines, `--output public/` gives `public/manifest.json` and `--output /` gives `/manifest.json`, while `--output public/pack.json` stays as typed. Without the option, `packs/kvr.toml` still gives `packs/manifest.json`. An empty `--output` also has no file name, so I exclude it explicitly; otherwise an empty shell variable would silently write into the current folder. `public/.` has the file name `.`, so it is also passed on unchanged. On Windows a trailing backslash counts as a separator too, because `std::filesystem::path` applies the platform's rules.

The help text for `--output` gains a clause about the separator, after the existing wording. The folder is not created here, so a missing one should still surface as a write error. A test should pin the trailing separator, a full file name, the default and the empty value.

@@ -48,14 +48,24 @@
   return ok();
 }
 
+// The manifest's file name when only its folder is known.
+constexpr char kManifestName[] = "manifest.json";
+
+// Where the manifest goes. Without --output it goes beside the pack file: "packs/kvr.toml" gives
+// "packs/manifest.json". A bare "kvr.toml" has an empty parent, so the result is "manifest.json"
+// relative to the current folder. An --output that ends in a separator names a folder: "public/"
+// gives "public/manifest.json". An empty --output names no folder and is passed on as it is.
+std::filesystem::path manifest_path(const BuildArgs& args) {
+  if (!args.output) return args.pack_file.parent_path() / kManifestName;
+  if (args.output->empty() || args.output->has_filename()) return *args.output;
+  return *args.output / kManifestName;
+}
+
 Result<void> run_build(const BuildArgs& args, const PackCommandServices& services) {
   // The console also serves as the progress sink, so progress lines and the final report come out
   // on the same standard output.
   const PackServices pack{services.files, services.reader, services.random, services.interrupt, services.console};
-  // Without --output the manifest goes beside the pack file: "packs/kvr.toml" gives
-  // "packs/manifest.json". A bare "kvr.toml" has an empty parent, so the result is "manifest.json"
-  // relative to the current folder.
-  const std::filesystem::path output = args.output ? *args.output : args.pack_file.parent_path() / "manifest.json";
+  const std::filesystem::path output = manifest_path(args);
   Result<Checked<Manifest>> built = build_pack(pack, args.pack_file, output, args.allow_local_http);
   // An outer error, such as a read, a write or a stop, is passed up unchanged. Faults arrive
   // instead as the Checked error inside a successful Result.
@@ -112,7 +122,9 @@
   std::optional<std::string> output;
   CLI::App* build_command = app.add_subcommand("build", "Fabrique le manifeste d'un fichier de pack");
   build_command->add_option("PACK_FILE", pack_file, "Fichier de pack (TOML)")->required();
-  build_command->add_option("--output", output, "Manifeste a ecrire (par defaut manifest.json a cote du pack)")
+  build_command->add_option("--output", output,
+                            "Manifeste a ecrire (par defaut manifest.json a cote du pack) ; "
+                            "un chemin termine par / designe un dossier")
       ->type_name("FILE");
   build_command->add_flag("--allow-local-http", build.allow_local_http, kLocalHttpHelp);
 
